The tree view's scrolling tests are harder to read and maintain than they need to be. They check which row is at the top by comparing item handles. The expected row number is therefore buried in a cast and an index, and a failure shows two opaque handles. The scroll bar's rectangle, the scroll messages and the conversion of a tap from client to screen coordinates are also spelled out again in several tests. Please state each of these once, and let the top-row checks compare and report row numbers. What the tests verify must stay the same.

The scrolling tests ask one question again and again: which row is at the top of the view now? At present they answer it by comparing `First()`, an item handle, with an element of `items_`. Where the expected row depends on how many rows fit, the check becomes `items_[static_cast<size_t>(20 - visible_ + 1)]`. The useful part is `20 - visible_ + 1`; the rest only turns that number into a handle.

The detour also costs something when a check fails. `HTREEITEM` is a small struct around a 32-bit value with explicit conversions only, so gtest probably prints it as raw bytes. A reader then learns that two handles differ, but not whether the view is one row off or twenty. In tests about scroll positions, that distance is the first thing I want to know.

The comparison can go the other way round. I look up the handle of the first visible item in `items_` and return its index as an `int`, in a fixture member called `FirstRow()`. Each check then compares two row numbers, and the sums with `visible_` stand there without a cast. `First()` itself stays, because `FirstRow()` is built on it.

Take six visible rows and the selection of row 20. Today the check computes 20 - 6 + 1 = 15 and compares the first handle with `items_[15]`. With `FirstRow()`, the same state gives 15 on both sides and passes. If the view stopped one row short, the old check would report two unequal handles, while the new one reports 14 against 15.

The two forms have to accept exactly the same states. `FirstRow()` returns k when `items_[k]` is the first element equal to the top item's handle, and live items have distinct handles, so the result is k exactly when the old comparison with `items_[k]` holds. The deletion test leaves stale handles in `items_` from index 3 up, but it only asks for row 0. The search starts at index 0, so a stale handle further on cannot change that answer.

The top item need not be in `items_` at all. In the last test, the opened item has children that are inserted without being stored there, and a wrong scroll could put one of them first. `First()` could also return the empty handle. `FirstRow()` returns -1 in both cases. No expected row is negative, so such a state still fails the check, as it does now. The comment on the function has to say that the result is an index into `items_`, because with an opened item above the view it would differ from the count of rows on the screen.

There is a small gain in safety too. The scroll bar test reads `items_[static_cast<size_t>(1 + visible_)]`, and nothing in that test bounds `visible_`. If the tree wrongly reported 30 visible rows, the index would be 31 in a vector of 30 handles, and the test would read past its end. Comparing `FirstRow()` with `1 + visible_` is plain integer arithmetic, so the same fault becomes an ordinary failure.

The remaining repetition is about the scroll bar. Its rectangle is written out in full in the tap test and again in the deletion test, and the first test computes its left edge as `Client().right - Bar()`. I put the rectangle into `BarRect()`. For a client area 200 by 100 and a bar 13 wide, both the spelled-out form and `BarRect()` give left 187, top 0, right 200 and bottom 100. The deletion test uses this rectangle to show that no grey is left once the bar has gone, so the comment describes a strip that the bar occupies when it is present, not a bar that always exists.

Taps follow a pattern as well: build a client point, pass it through `OnScreen`, store the result and hand its two members to `Tap`. `TapAt` does this for a client point, which removes the locals `down`, `track` and `button`. With the same example sizes, the tap on the down arrow is at client point (194, 94) before and after, because `bar.right` and `bar.bottom` equal the client's right and bottom. The pause of 1000 between the two taps in the scroll bar test stays where it is, since it keeps them from counting as a double tap.

The last test also sends `TVM_GETINDENT` by itself, although the base fixture already has `Indent()` for that and the scrolling fixture inherits it. Using `Indent() / 2` gives the same horizontal position for the button. The four `WM_VSCROLL` messages become calls to `Scroll` with the `SB_` request. The request is then the only thing that varies at the call, and the zero `lParam` is written in one place.

I considered a helper that performs the whole check, something like an expectation that takes the wanted row. I decide against it, because a failure inside a helper is reported at the helper's line unless each call is traced, and the first test has eight such checks. With `FirstRow()` the `EXPECT_EQ` stays in the test body, so the reported line and the printed expression still identify the step that went wrong. A helper that only maps a row number to its handle would hide the cast but would leave the unreadable failure output.

No new test case is needed, since the tree view is not touched and the existing checks are what pins the behaviour down. What I have to verify is that the number of checks stays the same, that each keeps its expected row, and that both portrait screens still pass. The factor `2 * s` in the track tap becomes `2 * Scale()`, so the offset still doubles on the larger screen. The deletion loop keeps its own index cast, because it picks handles to delete and is not a check of the view's position.

@@ -246,6 +246,27 @@
         GetClientRect(tree_, &r);
         return r;
     }
+    // The index in items_ of the first row shown, or -1 when the item there is not one of those
+    // Fill inserted.
+    int FirstRow() {
+        HTREEITEM first = First();
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i] == first) return static_cast<int>(i);
+        return -1;
+    }
+    // `request` is one of the SB_ values.
+    void Scroll(WPARAM request) { SendMessageW(tree_, WM_VSCROLL, request, 0); }
+    // The strip at the right edge that the scroll bar takes when there is one, in client
+    // coordinates.
+    RECT BarRect() {
+        RECT client = Client();
+        return RECT{client.right - Bar(), client.top, client.right, client.bottom};
+    }
+    // Taps a point given in client coordinates.
+    void TapAt(POINT client) {
+        POINT p = OnScreen(tree_, client);
+        Tap(p.x, p.y);
+    }
     std::vector<HTREEITEM> items_;
     int visible_ = 0;
 };
@@ -260,13 +281,13 @@
     EXPECT_EQ(visible_, Client().bottom / height);
     ASSERT_GT(visible_, 2);
     ASSERT_LT(visible_, 30);
-    EXPECT_EQ(First(), items_[0]);
-    EXPECT_EQ(row.right, Client().right - Bar());  // the rows leave room for the scroll bar
+    EXPECT_EQ(FirstRow(), 0);
+    EXPECT_EQ(row.right, BarRect().left);  // the rows leave room for the scroll bar
 
     ASSERT_TRUE(Select(tree_, items_[20]));
     // The view moves just far enough to make row 20 the last whole one. With 6 rows shown the
     // first is 20 - 6 + 1 = 15.
-    EXPECT_EQ(First(), items_[static_cast<size_t>(20 - visible_ + 1)]);
+    EXPECT_EQ(FirstRow(), 20 - visible_ + 1);
     RECT shown = ItemRect(tree_, items_[20], false);
     EXPECT_LE(shown.bottom, Client().bottom);
     EXPECT_GT(shown.bottom, Client().bottom - height);
@@ -281,7 +302,7 @@
     ce::probe::RunFor(10);
     Pump();
     EXPECT_EQ(Next(tree_, TVGN_CARET), items_[21]);
-    EXPECT_EQ(First(), items_[static_cast<size_t>(21 - visible_ + 1)]);
+    EXPECT_EQ(FirstRow(), 21 - visible_ + 1);
 
     // A hit test counts from the first row shown.
     TVHITTESTINFO info{};
@@ -293,52 +314,47 @@
 
     SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(items_[2].value));
     // An item above the view comes in at the top, while one below it comes in at the bottom.
-    EXPECT_EQ(First(), items_[2]);
-    SendMessageW(tree_, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(FirstRow(), 2);
+    Scroll(SB_BOTTOM);
     // The last full page: with 6 rows shown it starts at row 24, and one line up from there at 23.
-    EXPECT_EQ(First(), items_[static_cast<size_t>(30 - visible_)]);
-    SendMessageW(tree_, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(First(), items_[static_cast<size_t>(29 - visible_)]);
-    SendMessageW(tree_, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(First(), items_[0]);
+    EXPECT_EQ(FirstRow(), 30 - visible_);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(FirstRow(), 29 - visible_);
+    Scroll(SB_TOP);
+    EXPECT_EQ(FirstRow(), 0);
     // With TVGN_FIRSTVISIBLE this message scrolls the item to the top and does not select it.
     ASSERT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, static_cast<LPARAM>(items_[7].value)));
-    EXPECT_EQ(First(), items_[7]);
+    EXPECT_EQ(FirstRow(), 7);
     EXPECT_EQ(Next(tree_, TVGN_CARET), items_[21]);  // scrolling leaves the caret
 }
 
 TEST_P(TreeScrollTestOnScreens, TheScrollBarShowsAndTakesTaps) {
     Fill();
-    RECT client = Client();
-    int s = Scale();
-    RECT bar{client.right - Bar(), client.top, client.right, client.bottom};
+    RECT bar = BarRect();
     EXPECT_GT(Count(bar, kGrey), 0);  // the thumb
     EXPECT_GT(Count(RECT{bar.left, bar.top, bar.right, bar.top + Bar()}, kBlack), 0);  // the up arrow
-    POINT down = OnScreen(tree_, POINT{client.right - Bar() / 2, client.bottom - Bar() / 2});
-    Tap(down.x, down.y);
-    EXPECT_EQ(First(), items_[1]);
+    TapAt(POINT{bar.right - Bar() / 2, bar.bottom - Bar() / 2});  // the down arrow
+    EXPECT_EQ(FirstRow(), 1);
     // Keeps the next tap apart from this one, so that the two cannot count as a double tap.
     ce::probe::RunFor(1000);
     // Just above the down arrow and, with the view near the top, below the thumb. A tap there
     // moves a page: from row 1 to row 7 when 6 are shown.
-    POINT track = OnScreen(tree_, POINT{client.right - Bar() / 2, client.bottom - Bar() - 2 * s});
-    Tap(track.x, track.y);
-    EXPECT_EQ(First(), items_[static_cast<size_t>(1 + visible_)]);
+    TapAt(POINT{bar.right - Bar() / 2, bar.bottom - Bar() - 2 * Scale()});
+    EXPECT_EQ(FirstRow(), 1 + visible_);
     EXPECT_FALSE(Next(tree_, TVGN_CARET));  // the bar's taps select nothing
     for (const auto& n : Notes()) EXPECT_NE(n.code, static_cast<UINT>(NM_CLICK));
 }
 
 TEST_P(TreeScrollTestOnScreens, DeletingRowsBringsTheViewBack) {
     Fill();
-    SendMessageW(tree_, WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll(SB_BOTTOM);
     // Three rows are left, and the row that was first in view is among those deleted, so the view
     // has to find its way back to the start.
     for (int i = 29; i >= 3; --i) Delete(tree_, items_[static_cast<size_t>(i)]);
     Pump();
-    EXPECT_EQ(First(), items_[0]);
-    RECT client = Client();
-    EXPECT_EQ(ItemRect(tree_, items_[0], false).right, client.right);  // no scroll bar any more
-    EXPECT_EQ(Count(RECT{client.right - Bar(), client.top, client.right, client.bottom}, kGrey), 0);
+    EXPECT_EQ(FirstRow(), 0);
+    EXPECT_EQ(ItemRect(tree_, items_[0], false).right, Client().right);  // no scroll bar any more
+    EXPECT_EQ(Count(BarRect(), kGrey), 0);
 }
 
 TEST_P(TreeScrollTestOnScreens, OpeningAnItemNearTheBottomBringsItsChildrenIntoView) {
@@ -350,13 +366,11 @@
     for (int i = 0; i < 5; ++i) Insert(tree_, first, TVI_LAST, u"hidden grandchild");
     Pump();
     RECT r = ItemRect(tree_, last, true);
-    int indent = static_cast<int>(SendMessageW(tree_, TVM_GETINDENT, 0, 0));
-    POINT button = OnScreen(tree_, POINT{indent / 2, (r.top + r.bottom) / 2});
-    Tap(button.x, button.y);
+    TapAt(POINT{Indent() / 2, (r.top + r.bottom) / 2});  // the button
     EXPECT_EQ(Rows(tree_).size(), 33u);
     // With 6 rows shown the opened item is row 5 and its children are 6 to 8, so the first row is
     // 8 - 6 + 1 = 3, whatever the number shown.
-    EXPECT_EQ(First(), items_[3]);  // the third child is now the last row shown
+    EXPECT_EQ(FirstRow(), 3);  // the third child is now the last row shown
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TreePaintTestOnScreens, ce::testing::PortraitScreens(), ce::testing::ScreenName);
